The endless save test checks the beard vine's shield, the corn dog's home and kennel, and the held banana after a single save and load. An endless run is saved at every victory, so a board that came back from the store is itself saved again, and no check covers that today. A loss that shows up only on the second save would go unnoticed. We want the same test to save the restored board again, with a different shield value and the dog away from home, and to hold the second load to the same expectations for these three plants.

The test builds a board, saves it, reads it into a fresh world, runs three frames and then checks the units by label. For the vine it expects a shield near 600. For the dog it expects the home cell as its position and as its 初始位置, plus exactly one kennel on that cell. For the banana it expects 状态_无法移动 and the "stand" state. The test ends after the giant's check, so the restored world is never saved.

That leaves out the normal life of an endless run. 无尽保存数据 is called on each endless victory, so from the second victory on, the board being saved was usually filled by 无尽读取数据 and not by fresh instantiation. A restored unit can look right and still lack something the save depends on. The dog is the clearest example, because its home must survive even when its current position is elsewhere.

The three plants have to meet the same expectations after each load, so I gather their checks in one local lambda, 核对, which takes the world and the shield value last saved. Copying the assertions for the second load would work too, but two long copies would drift apart. A fixture class is another option. However, the suite is a plain TEST suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. If another test source probably unknown to me uses this name, the conversion would break it. A lambda beside 找 needs none of that.

The second round starts from the restored world after all the existing checks have run. I set the vine's shield to 300, put the dog at the row 4 base line, call 无尽保存数据, and read the result into another new world. The changed shield matters. If the second save wrote nothing, a shield left at about 600 would still pass, because the value from the first save would simply come back. With 300, a stale 600 misses by about 300, while the tolerance is 5 * 1500 * 0.025f / 60, which is 3.125.

The dog's values work in the same way. 底线(3) is -1 and 底线(4) is -3.5, so home is (0, -1, 0) and the position at the second save is (0, -3.5, 0). Under the present lines, a second save that recorded the current position as home would pass, because the test has already finished. Under the new lines, the dog would come back at y -3.5 and fail both the position check and the 初始位置 check. The kennel count covers the other likely fault: if a kennel were saved with the board, the next load would probably show two, and the message about one kennel already says what is wrong.

The old world has to be gone before the new one is created. Assigning 新世界() straight to w would construct the new world while the old one is still alive, and the managers are reached through static handles, so the destruction of the old world could probably disturb the new one. I therefore call w.reset() first and then assign. The first round already behaves this way, because its saving world lives in its own block. The ui pointer belongs to the old world, so it is assigned again before it is used for the load.

The assertions inside the lambda need some care. ASSERT_EQ returns from the enclosing function, which is now the lambda, so the test body would go on after a fatal failure and index into an empty vector from 找. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and it makes the [0] lookups before the second save safe. Because both rounds fail on the same source lines, a SCOPED_TRACE with the shield value tells which load a message belongs to.

The giant's check keeps its place after the first load. Its question is whether the entrance is skipped when a giant is saved during it, and the first round answers that. The giant is still on the board for the second save, but I do not assert anything about it there, because the second round is about the state the three plants carry from one save to the next.

None of the current expectations becomes weaker. The first call passes 600 and uses the same tolerance, labels, counts and messages, with the home cell written once as 家. The header comment gains a sentence about saving again, so it still describes what the test covers. What the test should pin down is that the second load gives a shield near 300, a dog at home with its single kennel, and a banana that is still held.

@@ -1,7 +1,8 @@
 // What the endless save keeps of the beard vine, the corn dog and the overlord banana:
 // the vine's shield, the dog's home (it comes back there, with a new kennel, wherever it
 // was saved) and the banana held in place; and the giant, which comes back without its
-// entrance.
+// entrance. A board that was read back and is saved again, as every later victory of a
+// run does, keeps the three plants' state just as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,26 @@
       if (d->标签 == 标签 && !d->object().destroy_pending()) out.push_back(d);
     return out;
   };
+  // The three plants of a board just read back; 护盾 is the vine's shield as last saved.
+  auto 核对 = [&](World& w, float 护盾) {
+    SCOPED_TRACE("shield saved at " + std::to_string(护盾));
+    const Vec3 家(0, 底线(3), 0);
+    auto vines = 找(w, "美须藤");
+    ASSERT_EQ(vines.size(), 1u);
+    // As it was, and regrowing at once: the quiet time before regrowth is not kept.
+    EXPECT_NEAR(vines[0]->防具_当前值, 护盾, 5 * 1500 * 0.025f / 60);
+    auto dogs = 找(w, "玉米狗");
+    ASSERT_EQ(dogs.size(), 1u);
+    EXPECT_EQ(dogs[0]->transform().position(), 家) << "home, not where it was saved";
+    EXPECT_EQ(dogs[0]->object().get<AI_玉米狗ai>()->初始位置, 家);
+    auto kennels = w.find_components<AI_玉米狗窝ai>();
+    ASSERT_EQ(kennels.size(), 1u) << "one kennel: the saved board holds none";
+    EXPECT_EQ(kennels[0]->transform().position(), 家);
+    auto bans = 找(w, "霸王蕉");
+    ASSERT_EQ(bans.size(), 1u);
+    EXPECT_TRUE(bans[0]->状态_无法移动);
+    EXPECT_EQ(bans[0]->状态机_状态, "stand") << "still held";
+  };
 
   {
     auto w = 新世界();
@@ -56,24 +77,21 @@
   auto* ui = w->create("UI管理器")->add_component<Mannger_UI管理器>();
   ui->无尽读取数据();
   w->run_frames(3);
-  auto vines = 找(*w, "美须藤");
-  ASSERT_EQ(vines.size(), 1u);
-  // As it was, and regrowing at once: the quiet time before regrowth is not kept.
-  EXPECT_NEAR(vines[0]->防具_当前值, 600, 5 * 1500 * 0.025f / 60);
-  auto dogs = 找(*w, "玉米狗");
-  ASSERT_EQ(dogs.size(), 1u);
-  EXPECT_EQ(dogs[0]->transform().position(), Vec3(0, 底线(3), 0)) << "home, not where it was saved";
-  EXPECT_EQ(dogs[0]->object().get<AI_玉米狗ai>()->初始位置, Vec3(0, 底线(3), 0));
-  auto kennels = w->find_components<AI_玉米狗窝ai>();
-  ASSERT_EQ(kennels.size(), 1u) << "one kennel: the saved board holds none";
-  EXPECT_EQ(kennels[0]->transform().position(), Vec3(0, 底线(3), 0));
-  auto bans = 找(*w, "霸王蕉");
-  ASSERT_EQ(bans.size(), 1u);
-  EXPECT_TRUE(bans[0]->状态_无法移动);
-  EXPECT_EQ(bans[0]->状态机_状态, "stand") << "still held";
+  ASSERT_NO_FATAL_FAILURE(核对(*w, 600));
   auto giants = 找(*w, "贪食茄巨兽");
   ASSERT_EQ(giants.size(), 1u);
   EXPECT_NE(giants[0]->状态机_状态, "redy");
+
+  // The next victory saves the restored board: another shield, the dog away once more.
+  找(*w, "美须藤")[0]->防具_当前值 = 300;
+  找(*w, "玉米狗")[0]->transform().set_position(Vec3(0, 底线(4), 0));
+  ui->无尽保存数据();
+  w.reset();  // one world at a time: the old one ends before the new one begins
+  w = 新世界();
+  ui = w->create("UI管理器")->add_component<Mannger_UI管理器>();
+  ui->无尽读取数据();
+  w->run_frames(3);
+  ASSERT_NO_FATAL_FAILURE(核对(*w, 300));
 }
 
 }  // namespace
